VLColorCache::store picks one entry of the key's probe window and gives up if another thread is writing that entry, even when neighbouring entries could take the colour. The finished colour is then lost, and the next lookup of the same input has to convert it again. A store that meets a busy entry should go on to another entry of the same window, replacing an older colour if necessary. It should still give up when it finds the key's own entry being written, or when no entry can be claimed. It must never wait, and uncontended stores must choose the entries they choose today.

The present store settles on a single index before it looks at any sequence. It starts from a victim given by nextVictim_, then scans the probe window and takes the first entry whose tag is 0 or equals key.tag. Only after that does it test the sequence of that one entry. If the sequence is odd, or if compare_exchange_strong fails, store returns and the colour is not kept. The window has kProbes entries, which is 8, so up to seven other places go untried.

Take a key whose tag is 60 modulo 64, so that its window is entries 60 to 63 and then 0 to 3. Suppose entry 60 has just been claimed by another writer: its sequence is 5, but its tag is still 0. The present scan chooses 60 because of the tag, sees the odd sequence and returns. If entry 61 is empty with sequence 4, I want the store to pass over 60, take 61 from 4 to 5 and write the colour there. A full window has the same problem. With nextVictim_ at 10, the turn is 2 and the victim is entry 62. If 62 is busy, the colour is dropped today, whereas the new code goes on to 63.

The cause is that choosing and claiming are separate steps, so a failed claim has nowhere to go. I therefore make the claim part of the choice. The first pass walks the window in probe order and tries to claim entries that are empty or carry the key. If it claims none, the second pass starts at the turn and tries every entry of the window once, wrapping inside the window. Each attempt is one load and at most one compare-exchange, and both passes are bounded by kProbes, so the store still never waits.

Spinning on the first choice would be the other obvious answer, but this cache promises not to wait, and a writer can be descheduled while its entry is odd. Probing beyond the window would not help either, because a lookup has to find the colour again among the entries that the tag selects. Staying inside the window needs nothing new from the reader.

One busy entry deserves different treatment: the one that already carries key.tag. The likely reason is that another thread is storing the same key, and going on would put a second copy in the window, perhaps at the cost of another key's colour. So the store still gives up there. The entry might instead be in the middle of being cleared or reused, in which case this colour is lost as it is today. I accept that. Two threads that race for the same empty entry can still end up with two copies if the loser read the tag as 0. That wastes an entry, but both copies describe the same input.

Uncontended behaviour has to stay as it is. I keep the fetch_add on nextVictim_ at the start of every store that gets this far, not only when a victim is needed, so the order of replacement does not shift. Without contention the first pass claims the same first empty or matching entry as before, and the second pass succeeds on its first step, which is the old victim index. What does change under contention is that a store which used to do nothing may now replace an older colour.

The claim is now needed in two loops of store, and clear has the same test written out, so I move it into one small helper, tryClaim. It hands back the even value from before the claim, because clear finishes by storing sequence + 2 and store needs the same value. In clear the meaning stays the same: an entry that cannot be claimed is skipped. The comment at the head of the file also needs a sentence about passing over busy entries.

A single-threaded test should pin down that a ninth key sharing one window replaces the same entry as before. Contention is harder to pin down, since the entries are private and a test cannot hold one busy. A test with several threads storing and finding distinct keys can at least check that every colour found is the one stored for its key. It should not assert that every store succeeds, because giving up remains a permitted result.

@@ -3,7 +3,8 @@
  * both turn the input into a packed key and a hash tag, and the tag picks a short run of
  * neighbouring entries to probe. A writer claims an entry by making its sequence odd, fills it and
  * makes the sequence even again; a reader copies the entry out and uses the copy only if the
- * sequence stayed the same.
+ * sequence stayed the same. A writer whose first choice is busy goes on to the other entries of the
+ * run, unless the busy entry carries the key itself.
  */
 #include "engine/component/convert/VLColorCache.h"
 
@@ -11,6 +12,18 @@
 #include <bit>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Claims an entry by taking its sequence from even to odd, for example 4 to 5; the writer's last store
+// then makes it even + 2, here 6. False, without waiting, if another thread is writing the entry.
+bool tryClaim(std::atomic<uint32_t>& sequence, uint32_t& even) {
+    even = sequence.load(std::memory_order_relaxed);
+    return (even & 1) == 0 &&
+           sequence.compare_exchange_strong(even, even + 1, std::memory_order_acquire);
+}
+
+} // namespace
 
 bool VLColorCache::makeKey(KeyKind kind, std::string_view bytes, Key& key) {
     if (bytes.size() > kMaxTextBytes) {
@@ -86,23 +99,30 @@
     if (!makeKey(kind, bytes, key)) {
         return;
     }
-    // An empty entry in the key's probe window, else one of them in turn.
-    size_t index = (key.tag + nextVictim_.fetch_add(1, std::memory_order_relaxed) % kProbes) % kCapacity;
-    for (size_t probe = 0; probe < kProbes; ++probe) {
-        const size_t candidate = (key.tag + probe) % kCapacity;
-        const uint64_t tag = entries_[candidate].tag.load(std::memory_order_relaxed);
-        if (tag == 0 || tag == key.tag) {
-            index = candidate;
-            break;
+    const size_t turn = nextVictim_.fetch_add(1, std::memory_order_relaxed) % kProbes;
+    Entry* claimed = nullptr;
+    uint32_t sequence = 0;
+    // First an entry of the key's probe window that is empty or holds the key already.
+    for (size_t probe = 0; claimed == nullptr && probe < kProbes; ++probe) {
+        Entry& candidate = entries_[(key.tag + probe) % kCapacity];
+        const uint64_t tag = candidate.tag.load(std::memory_order_relaxed);
+        if ((tag == 0 || tag == key.tag) && tryClaim(candidate.sequence, sequence)) {
+            claimed = &candidate;
+        } else if (tag == key.tag) {
+            return; // the key's own entry is being written; a second copy would only take up room
         }
     }
-    Entry& entry = entries_[index];
-    // Going from even to odd claims the entry, for example 4 to 5, and the last store makes it 6.
-    uint32_t sequence = entry.sequence.load(std::memory_order_relaxed);
-    if ((sequence & 1) != 0 ||
-        !entry.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire)) {
-        return; // another thread is writing this entry
+    // Else any entry of the window, starting with the one whose turn it is.
+    for (size_t step = 0; claimed == nullptr && step < kProbes; ++step) {
+        Entry& candidate = entries_[(key.tag + (turn + step) % kProbes) % kCapacity];
+        if (tryClaim(candidate.sequence, sequence)) {
+            claimed = &candidate;
+        }
     }
+    if (claimed == nullptr) {
+        return; // no entry of the window could be claimed
+    }
+    Entry& entry = *claimed;
     entry.tag.store(key.tag, std::memory_order_release);
     for (size_t i = 0; i < kKeyWords; ++i) {
         entry.words[i].store(key.words[i], std::memory_order_release);
@@ -120,9 +140,8 @@
 
 void VLColorCache::clear() {
     for (Entry& entry : entries_) {
-        uint32_t sequence = entry.sequence.load(std::memory_order_relaxed);
-        if ((sequence & 1) != 0 ||
-            !entry.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire)) {
+        uint32_t sequence = 0;
+        if (!tryClaim(entry.sequence, sequence)) {
             continue;
         }
         // Resetting the tag is enough, since find compares it before it looks at the rest.
